The two carfleet stream tests each open the pipe for standard error, start the program on it, explain a failed wait and check for a clean end, all in their own copies of the same lines. The copies can drift apart. Their failure texts also claim that the program ended, even when it merely did not block in time. Keep this common part of a carfleet run in one place, with each existing check as strict as it is now. A failed wait should name both possible causes and still show what the program wrote on standard error.

Both tests follow the same scheme. They take a plain run, start carfleet through CarfleetRun on awkward streams, wait for it to block before each step, and finally compare its end and its output with the plain run. The part that differs is the streams and the steps between start and end. The part that does not differ is written out twice, and that is what I want to bring together.

The first repeated piece is standard error. Each test opens a pipe with OpenPipe(Direction::FromProgram), passes it to the CarfleetRun constructor and then never touches it directly again. The class closes the program's end and keeps the test's end as a bare int, err_. So the test owns a descriptor that only the class uses, and the class depends on the test to keep it open for long enough.

The second piece is the wait. Both tests call WaitUntilBlocked(run.Pid()) and stream run.Errors() into the failure message, with slightly different words. Both wordings say that the program ended. However, WaitUntilBlocked returns false in two situations: the process ended first, or its limit passed, which is ten seconds by default. In the second situation the message is wrong, and it sends the reader looking for an exit that did not happen.

The third piece is the end. Each test calls run.End(), expects result.err to be empty and expects result.status to be 0. End() exists only to fill a ProcessResult for those two checks. Its err field is set by hand from Errors(), because WaitForEnd records only how the program ended.

I let CarfleetRun own the standard error pipe as a StreamEnds member, so its constructor takes only the input stream, the output stream and the locale. Member order matters here, because the constructor hands err_.program.Get() to child_. Members are initialised in declaration order, so err_ has to be declared before child_, and I say so in a comment. Destruction runs the other way: child_ goes first and kills a program that is still running, and the pipe closes afterwards. The tests have that same order today, since err is declared before run.

For the wait I add Blocks(), which returns a ::testing::AssertionResult. A void helper with an ASSERT inside would be the obvious alternative, but a fatal failure in a helper only leaves the helper. The loop in the test would go on to signal or feed a program that is no longer there. With an AssertionResult the ASSERT_TRUE stays in the test body and still stops the test at once. The caller can also add its own context: the round number in the slow reader test, and the line about to be fed in the input test. Errors() is still read only on failure, so a passing wait costs nothing extra.

For the end I replace End() with ExpectCleanEnd(), which waits, reads standard error and makes the same two checks. These are EXPECT checks, so they need not stop the test, and a plain void method is enough. The order is unchanged: wait for the end first, then read standard error until its end or a second's quiet. Errors() then has no user outside the class and becomes private.

I leave the comparison of the output in the tests. The slow reader test compares the sizes and then uses EXPECT_TRUE on equality with a short message, probably because its output is large and a full dump would bury the failure. The line-by-line test uses EXPECT_EQ, whose printout of both strings is useful for a short dialogue. One shared comparison would make one of the two reports worse, for the sake of a line or two.

PlainRun takes the program's name as a parameter, yet both calls pass "carfleet", and the run it is compared with is always carfleet, because CarfleetRun names it itself. A different name there could only produce a comparison between two programs. I drop the parameter and name carfleet inside, so the calls say only what varies: the input and the locale.

Take a program that stays busy past the ten seconds while the input test is about to feed "4\n". Today the assertion fails with "the program ended while waiting for input; it wrote:" followed by an empty standard error, although the process is still running. Afterwards it fails with "the program ended or did not block in time; it wrote:" and the added context "it should wait for the line 4". Both cause and place are then stated correctly, and the test stops at the same point as before.

Take next a program that writes all its output and is then killed by a signal. ProcessResult starts with status -1, and the recorded end puts the signal number in its own field, so today EXPECT_EQ(result.status, 0) fails with -1. ExpectCleanEnd() makes the same comparison on the same field and fails in the same way. If instead the program exits with status 0 but leaves "x" on standard error, the comparison with the empty string fails both before and after. The only difference is that the report names Errors() rather than result.err as the expression.

Nothing new needs a separate test, because these are the tests and their cases stay the same. What has to hold is that every check survives: the plain run's status, the blocked wait in each round and before each line, StopAndContinue, the empty standard error, the exit status 0 and the equality of the output. Pid() stays public because StopAndContinue still needs it in the slow reader test. No include changes, since AssertionResult comes from gtest, which these tests already use.

@@ -70,43 +70,55 @@
   return read;
 }
 
-// The plain run the others must equal: standard input and output on pipes.
-ProcessResult PlainRun(const std::string& program, const std::string& input, const char* locale)
+// The plain run of carfleet that the others must equal: standard input and
+// output on pipes.
+ProcessResult PlainRun(const std::string& input, const char* locale)
 {
   ProcessOptions options;
   options.prepareChild = InLocale(locale);
-  return RunProcess(ProgramCommand(program), input, options);
-}
-
-// carfleet started on three streams. The program's ends are closed once it
-// has them: the test keeps only its own.
+  return RunProcess(ProgramCommand("carfleet"), input, options);
+}
+
+// carfleet started on the test's two streams, with a pipe of this object's
+// for its standard error. The program's ends are closed once it has them:
+// only the test's ends stay open here.
 class CarfleetRun {
 public:
-  CarfleetRun(StreamEnds& in, StreamEnds& out, StreamEnds& err, const char* locale)
-      : child_{ProgramCommand("carfleet"), {in.program.Get(), out.program.Get(), err.program.Get()}, InLocale(locale)},
-        err_{err.test.Get()}
+  CarfleetRun(StreamEnds& in, StreamEnds& out, const char* locale)
+      : child_{ProgramCommand("carfleet"), {in.program.Get(), out.program.Get(), err_.program.Get()}, InLocale(locale)}
   {
     in.program.Close();
     out.program.Close();
-    err.program.Close();
+    err_.program.Close();
   }
 
   pid_t Pid() const { return child_.Pid(); }
-  // What it wrote on its standard error, read until the end or a second's
-  // quiet.
-  std::string Errors() const { return ReadToEnd(err_, 1s); }
-  // Waits for its end, then reads its standard error.
-  ProcessResult End()
+  // Waits until it blocks in a system call. Where it ends first or takes too
+  // long, the failure shows what it wrote on its standard error.
+  ::testing::AssertionResult Blocks() const
+  {
+    if (WaitUntilBlocked(child_.Pid())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the program ended or did not block in time; it wrote:\n" << Errors();
+  }
+  // Waits for its end and expects a clean one: nothing on its standard error
+  // and exit status 0.
+  void ExpectCleanEnd()
   {
     ProcessResult result;
     child_.WaitForEnd(result);
-    result.err = Errors();
-    return result;
+    EXPECT_EQ(Errors(), "");
+    EXPECT_EQ(result.status, 0);
   }
 
 private:
+  // What it wrote on its standard error, read until the end or a second's
+  // quiet.
+  std::string Errors() const { return ReadToEnd(err_.test.Get(), 1s); }
+
+  StreamEnds err_ = OpenPipe(Direction::FromProgram); // declared before child_, which starts on it
   ChildProcess child_;
-  int err_; // the test's end of its standard error
 };
 
 // carfleet given `count` vehicles: its listing is some hundred kilobytes.
@@ -140,7 +152,7 @@
 {
   const SlowReaderCase& tested = GetParam();
   const std::string input = FleetInput(1500);
-  const ProcessResult plain = PlainRun("carfleet", input, tested.locale);
+  const ProcessResult plain = PlainRun(input, tested.locale);
   ASSERT_EQ(plain.status, 0);
 
   StreamEnds in = OpenPipe(Direction::ToProgram);
@@ -152,23 +164,18 @@
   if (tested.nonBlocking) {
     SetNonBlocking(out.program.Get());
   }
-  StreamEnds err = OpenPipe(Direction::FromProgram);
-  CarfleetRun run{in, out, err, tested.locale};
+  CarfleetRun run{in, out, tested.locale};
 
   // Its input is all there: what the program blocks in is the write, or,
   // where its output is non-blocking, the wait for the reader.
   std::string shown;
   for (int round = 0; round < 100; ++round) {
-    ASSERT_TRUE(WaitUntilBlocked(run.Pid()))
-        << "round " << round << ": the program ended before its output was read; it wrote:\n"
-        << run.Errors();
+    ASSERT_TRUE(run.Blocks()) << "round " << round << ": its output was not all read yet";
     ASSERT_TRUE(StopAndContinue(run.Pid()));
     ReadOnce(out.test.Get(), shown, 700, 10s);
   }
   shown += ReadToEnd(out.test.Get());
-  const ProcessResult result = run.End();
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.status, 0);
+  run.ExpectCleanEnd();
   EXPECT_EQ(shown.size(), plain.out.size());
   EXPECT_TRUE(shown == plain.out) << "the output differs from the plain run's";
 }
@@ -192,25 +199,20 @@
   for (const std::string& line : lines) {
     input += line;
   }
-  const ProcessResult plain = PlainRun("carfleet", input, "C");
+  const ProcessResult plain = PlainRun(input, "C");
   ASSERT_EQ(plain.status, 0);
 
   StreamEnds in = OpenPipe(Direction::ToProgram);
   SetNonBlocking(in.program.Get());
   StreamEnds out = OpenPipe(Direction::FromProgram); // the whole dialogue fits in it
-  StreamEnds err = OpenPipe(Direction::FromProgram);
-  CarfleetRun run{in, out, err, "C"};
+  CarfleetRun run{in, out, "C"};
   for (const std::string& line : lines) {
-    ASSERT_TRUE(WaitUntilBlocked(run.Pid()))
-        << "the program ended while waiting for input; it wrote:\n"
-        << run.Errors();
+    ASSERT_TRUE(run.Blocks()) << "it should wait for the line " << line;
     WriteAll(in.test.Get(), line);
   }
   in.test.Close();
   const std::string shown = ReadToEnd(out.test.Get());
-  const ProcessResult result = run.End();
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.status, 0);
+  run.ExpectCleanEnd();
   EXPECT_EQ(shown, plain.out);
 }
 
